The test that a chosen play mode survives a restart of the main window covers Single mode alone. If Random were stored under a wrong number, or not accepted when the settings are read back, that test would still pass. Check Random in the same way as Single, and confirm that the restarted window's options hold the restored mode, since playback reads the options. A failure should tell which mode broke.

playModeStoredAndRestored triggers MMSinglePlay, stops the fixture, looks for "PlayMode=1" in tunelet.ini, starts the window again, and checks the item's check mark and status panel 1. The item name, the number and the panel text are literals for Single, so the round trip is proven for the value 1 only. PlayMode has a further non-default value, Random = 2, and the header describes these values as the stored setting. They are therefore a file format that existing settings files rely on, and the 2 deserves the same protection as the 1.

A concrete fault shows the gap. Suppose the code that reads the settings accepted only 0 and 1 and fell back to List otherwise. The present test stores 1, reads 1 back and passes, while a user who picks Random gets List after a restart. With a Random case, the file still contains "PlayMode=2", but MMRandomPlay is unchecked in the restarted window and the test fails. If the number itself were written wrongly, the check on the file contents would fail first and print the whole ini text, as it does for Single now.

I want a data table, not a second copy of the body or a loop inside it. The steps are the same for both modes and only three values differ: the item, the name in the panel and the stored number. Qt Test finds the table through the _data slot, reports the row name with a failure, and runs init and cleanup around each row, so Random should not inherit a file or a window from the Single case. A loop would stop at the first failing mode and would carry the settings of one mode into the next. The Single row keeps the values 1, MMSinglePlay and "Single", so no existing check gets weaker.

The present checks after the restart look at the widgets only. The session plays by the options, so a window that shows the right check mark over a stale option would still play in the wrong order. I therefore also compare the restarted form's Opts().playMode with the stored number. Casting the enum to int lets one column serve both the file check and the option check, and it pins the enum's value to the file's value. It also means that the table needs no column of the enum type. For Random, both checks expect 2.

I keep the table to the two modes that differ from the start-up mode. List is the default order, so a fresh window would probably show it even if the file were never read, and a List row in this form would say little about restoring. The item name goes into the table as a QByteArray because action() takes a const char pointer. The program itself needs no change: the enum values and the mode names are already fixed by its headers, and I expect both rows to pass as it stands.

@@ -44,6 +44,7 @@
     void activationAndClose();
     void playModes();
     void checkMarksUpdateTheOptions();
+    void playModeStoredAndRestored_data();
     void playModeStoredAndRestored();
     void failuresAreReported();
     void converterRunningIsShown();
@@ -325,17 +326,34 @@
     QCOMPARE(form().Opts().playMode, tunelet::PlayMode::Single);
 }
 
+// Each row is a mode other than the default: the item that selects it, its name in the status bar
+// and its number in the ini file.
+void TestPlaybackWindow::playModeStoredAndRestored_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("Single") << QByteArray("MMSinglePlay") << QStringLiteral("Single") << 1;
+    QTest::newRow("Random") << QByteArray("MMRandomPlay") << QStringLiteral("Random") << 2;
+}
+
 void TestPlaybackWindow::playModeStoredAndRestored()
 {
-    action(form(), "MMSinglePlay")->trigger();
-    // Stopping the fixture writes the ini file, where this test expects Single mode stored as
-    // "PlayMode=1". The restarted form reads the file back.
+    QFETCH(QByteArray, item);
+    QFETCH(QString, name);
+    QFETCH(int, stored);
+    action(form(), item.constData())->trigger();
+    // Stopping the fixture writes the ini file, where this test expects the mode stored by its
+    // number, such as "PlayMode=1" for Single. The restarted form reads the file back.
     m_fixture->stop();
     const QByteArray ini = tunelet::readWholeFile(m_fixture->path("tunelet.ini")).value_or("");
-    QVERIFY2(ini.contains("PlayMode=1"), ini.constData());
+    const QByteArray setting = "PlayMode=" + QByteArray::number(stored);
+    QVERIFY2(ini.contains(setting), ini.constData());
     TForm1 &restarted = m_fixture->start({&m_windows, &m_launcher});
-    QVERIFY(action(restarted, "MMSinglePlay")->isChecked());
-    QCOMPARE(m_fixture->panel(1), QStringLiteral("Single"));
+    QVERIFY(action(restarted, item.constData())->isChecked());
+    QCOMPARE(m_fixture->panel(1), name);
+    // The session plays by the options, so they must hold the restored mode too.
+    QCOMPARE(int(restarted.Opts().playMode), stored);
 }
 
 void TestPlaybackWindow::failuresAreReported()
